Disabled buttons and text fields look exactly like enabled ones, so people cannot tell that a control will not react. Disabled plain, filled, menu and navigation bar buttons and text fields should look greyed out. Status badges must keep their present colours.

The sheet describes a normal and a pressed look for its buttons, but no disabled one. The filled button rule sets white text on the tint, `menuEntry` and `QLineEdit` set the primary text colour, and `NavigationBar QToolButton` sets the tint. None of these rules depends on the enabled state, so they also apply to a disabled widget. Plain buttons get no colour from the sheet's `QPushButton` rule and take it from the palette. There, `setColor(QPalette::ButtonText, tintColor())` names no colour group, so it fills the disabled group with the tint as well.

Where the sheet fixes a colour, I add a `:disabled` rule beside it, because a palette colour would lose to the sheet. The existing arguments are enough: `%2` is the secondary text colour and `%6` is the separator colour. For plain buttons I use the palette instead of a general `QPushButton:disabled` rule. A sheet colour there would override any text colour that code puts on a button through its palette, as the result screen probably does with its monitoring button. That button should keep the colour it is given.

Order matters in `apply()`: the call for the disabled group has to follow the one without a group, which would otherwise overwrite it. Badges get no disabled rule, since their background states the certificate status and must stay readable as such. Other controls that draw with `ButtonText` also turn grey when disabled, which suits the purpose. In a disabled text field the placeholder probably fades too, because Qt derives it from the sheet's text colour.

A disabled filled button currently shows white text on `tintColor()`; with the new rule it shows `secondaryTextColor()` on `separatorColor()`. A disabled plain button goes from `tintColor()` text to `secondaryTextColor()` text. A test should pin down that, after `apply()`, the application palette returns the secondary colour for `ButtonText` in the disabled group and still the tint in the active group. It should also check that a disabled badge keeps its background.

@@ -164,7 +164,10 @@
     // The placeholders follow the order of the arguments: %1 tint, %2 secondary text, %3 primary
     // text, %4 and %5 the tint through darker(130) and darker(115) for pressed states, %6
     // separator, %7 safe, %8 expired, %9 expiring soon; a badge defaults to the safe colour unless
-    // its badgeStatus is expired or soon.
+    // its badgeStatus is expired or soon. Disabled controls take the secondary text colour, and a
+    // disabled filled button also swaps the tint for the separator colour. Badges have no disabled
+    // look, since their colour states a status. A plain button has no rule here either: its
+    // disabled colour comes from the palette, so that code can still set its own.
     sheet += QStringLiteral(R"(
 QLabel[secondary="true"] { color: %2; }
 QPushButton { border: none; background: transparent; font-size: 17px; padding: 6px 10px; }
@@ -173,15 +176,19 @@
     background: %1; color: white; border-radius: 12px; font-weight: 600; padding: 12px 24px;
 }
 QPushButton[buttonStyle="filled"]:pressed { background: %5; }
+QPushButton[buttonStyle="filled"]:disabled { background: %6; color: %2; }
 QPushButton[buttonStyle="badge"] { color: white; font-size: 12px; font-weight: 700; padding: 0; background: %7; }
 QPushButton[badgeStatus="expired"] { background: %8; }
 QPushButton[badgeStatus="soon"] { background: %9; }
 QPushButton[buttonStyle="menuEntry"] { text-align: left; font-size: 17px; padding: 12px 24px; color: %3; }
 QPushButton[buttonStyle="menuEntry"]:pressed { background: %6; }
+QPushButton[buttonStyle="menuEntry"]:disabled { color: %2; }
 QLineEdit { border: none; background: white; padding: 0 14px; font-size: 19px; color: %3;
     selection-background-color: %1; }
+QLineEdit:disabled { color: %2; }
 NavigationBar { font-size: 17px; }
 NavigationBar QToolButton { border: none; color: %1; font-size: 17px; padding: 4px; }
+NavigationBar QToolButton:disabled { color: %2; }
 #navigationTitle { font-size: 17px; font-weight: 600; color: %3; }
 )")
                  .arg(rgba(tintColor()), rgba(secondaryTextColor()), rgba(primaryTextColor()),
@@ -201,6 +208,9 @@
     palette.setColor(QPalette::Text, primaryTextColor());
     palette.setColor(QPalette::PlaceholderText, secondaryTextColor());
     palette.setColor(QPalette::ButtonText, tintColor());
+    // The call above sets the colour for every group, the disabled one included, so the disabled
+    // colour has to come after it.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryTextColor());
     palette.setColor(QPalette::Button, surfaceColor());
     palette.setColor(QPalette::Highlight, tintColor());
     palette.setColor(QPalette::HighlightedText, Qt::white);
